While a team's default base has no area set, CountTypePlanned for it misses structures under construction that stand outside the areas of the team's numbered bases. It should include them, so that planning does not treat a structure already being built as missing.

CountTypePlanned finishes by going through the team's constructionList and adding the structures of the requested type whose position passes Rect_HasPoint against this base's own area. That works for a base that has been given a rectangle. The default base, however, is the home of units that belong to no other base, and its area starts as two zero corners. With those corners the test accepts only the point (0, 0), so a structure being built away from all the numbered bases is probably in no base's planned count. A planner that compares the count with a target could then order the same structure again.

The units already have such a home in the default base, so the constructions should follow the same rule: while the default base has no area, it takes those that stand in none of the areas in team->bases. Giving it an area covering the whole map would be simpler, but it would also count constructions that a numbered base already counts, and it would change a stored field. Dropping the area test for the default base has the same double-counting problem. I therefore check the position against the numbered bases, skipping empty slots. If the default base does have an area, it keeps the existing rectangle test, as does any other base.

Take a structure of type 1501 under construction at (700, 800), with one numbered base covering (2000, 2000) to (3000, 3000) and a default base without an area. Today the default base adds 0 for it, because 700 is greater than the right edge 0. With the new rule it adds 1, because no numbered base contains the point. If the structure stands at (2500, 2500) instead, the default base adds 0 both before and after, and the numbered base adds 1.

Rect_HasPoint includes the edges, so a structure exactly on the border of a numbered base belongs to that base and not to the default one. A test should pin down both positions above, the border case, and a default base with an area of its own, which must still ignore a construction outside that area. It should also check that a construction of another type adds nothing. The extra cost is at most one pass over the base slots for each construction of the matching type, which is small.

@@ -23,6 +23,13 @@
 
 bool Is_Structure_Id(i32 type) {
     return type >= BASE_STRUCTURE_FIRST && type <= STRUCTURE_LAST;
+}
+
+// The edges of an area count as inside it.
+bool In_Numbered_Base(const TeamRecord* team, u32 xy) {
+    for (const Base* b : team->bases)
+        if (b && Rect_HasPoint(b->area[0], b->area[1], xy)) return true;
+    return false;
 }
 
 }  // namespace
@@ -154,12 +161,16 @@
         return false;
     });
     // The construction list belongs to the whole team, so only structures standing within this
-    // base's area are added.
-    if (const auto* team = static_cast<const TeamRecord*>(parent))
-        for (const ConstructionNode* c = team->constructionList; c; c = c->next)
-            if (c->structure->ID() == type &&
-                Rect_HasPoint(area[0], area[1], Unit_Point(c->structure)))
+    // base's area are added. A default base without an area adds those in no numbered base.
+    if (const auto* team = static_cast<const TeamRecord*>(parent)) {
+        const bool takesRest = this == team->defaultBase && area[0] == 0 && area[1] == 0;
+        for (const ConstructionNode* c = team->constructionList; c; c = c->next) {
+            if (c->structure->ID() != type) continue;
+            const u32 at = Unit_Point(c->structure);
+            if (takesRest ? !In_Numbered_Base(team, at) : Rect_HasPoint(area[0], area[1], at) != 0)
                 ++n;
+        }
+    }
     return n;
 }
 
